After IStream::SetSize, a memory stream's global block can stay larger than the requested size, so GlobalSize misstates the content and spare memory stays allocated. For an owned, unlocked block, trim it to the new size, keeping one byte for an empty stream.

SetSize passes the requested size straight to Resize, which lowers only size_ when the stream shrinks. With a 128-byte block and 100 bytes of content, SetSize(10) leaves a 10-byte stream in a 128-byte block. Growing overshoots too: a 16-byte block asked for 20 bytes becomes 64. Code that takes the handle through GetHGlobalFromStream, which callers do, and then asks GlobalSize gets 128 or 64 instead of 10 or 20.

I want the exact size only where the caller states one, which is SetSize. Putting the trimming inside Resize would be simpler, but the 64-byte result for a 20-byte request shows that Resize reserves spare room deliberately, and Write probably relies on that to keep many small writes cheap. So Resize keeps its growth rule, and SetSize calls a separate Trim once Resize has succeeded. In the two examples the block then ends at 10 and 20 bytes. The cost is a second reallocation when SetSize grows past the capacity, which seems acceptable for an explicit call.

Trim has to be careful about whose block it is. When owns_ is false, someone else will free the block, and reallocation may return a different handle, so I leave that block alone. A block with a nonzero lock count may have a raw pointer in use, and I skip it as well. For size 0 I keep one byte, because I have not checked what GlobalReAlloc does with a zero size. If the reallocation fails, the larger block is still usable, so SetSize still succeeds. An owner that fetched the handle before SetSize should fetch it again afterwards, since a shrink can now replace it too.

A test should shrink and grow an owned stream, fetch the handle after each SetSize and compare GlobalSize with the requested size, then check that the remaining bytes read back unchanged. It should also cover SetSize(0) followed by a write, an unowned block that keeps its handle and size when shrunk, and a locked block that is not reallocated by a shrink.

@@ -428,7 +428,9 @@
 
     HRESULT SetSize(ULARGE_INTEGER size) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return Resize(static_cast<size_t>(size.QuadPart));
+        HRESULT hr = Resize(static_cast<size_t>(size.QuadPart));
+        if (SUCCEEDED(hr)) Trim();
+        return hr;
     }
 
     HGLOBAL Global() const { return global_; }
@@ -440,8 +442,20 @@
         if (owns_ && global_) GlobalFree(global_);
     }
 
+    // Cuts the block down to `size_`, so that GlobalSize tells the content's length after SetSize.
+    // The caller must hold `mutex_`. A block owned elsewhere keeps its handle, and a locked one may
+    // have its address in use, so both are left alone. An empty stream keeps one byte.
+    void Trim() {
+        size_t want = size_ ? size_ : 1;
+        if (!owns_ || want >= GlobalSize(global_)) return;
+        if (GlobalFlags(global_) & 0xFF) return;
+        // As in Resize, the handle may change. On failure the larger block still serves.
+        HGLOBAL trimmed = GlobalReAlloc(global_, want, GMEM_MOVEABLE);
+        if (trimmed) global_ = trimmed;
+    }
+
     // The caller must hold `mutex_`, which is not recursive, so it is not locked again here.
-    // Shrinking lowers only `size_` and keeps the block. A 64-byte block asked for 65 bytes grows
+    // Shrinking lowers only `size_`; Trim cuts the block. A 64-byte block asked for 65 bytes grows
     // to 128; a 16-byte block asked for 20 grows to 64.
     HRESULT Resize(size_t size) {
         if (size > GlobalSize(global_)) {
